The analyzer tests leave much of a failed load unchecked. TryLoadFromFile is meant to leave the analyzer exactly as LoadFromFile would, but the tests never look for leftover document data after it fails. They also never run it on a missing root or pages entry, a broken trailer, bad object numbers, a short read or a missing file. Nor do they show that a version 1.5 to 2.0 file is refused as one the modern reading can load. Please cover these cases, because a run over many files depends on them. Keep every existing check.

TPDFAnalyst has two ways to load a file. LoadFromFile raises for every failure. TryLoadFromFile returns false with a message when the header alone decides, and raises for everything later. The declared contract is that the second leaves the analyzer as the first would, so that code reading many files can use either and rely on the same state afterwards. The tests pin that contract only in part.

The header cases are the only place where both loads run on the same bytes. There the quiet analyzer is checked for its message, for whether something was raised, for Broken and for OpenedFileId. Nothing looks at the document data. If a refused file left its version text or its open stream behind in the analyzer, every case in that loop would still pass. The same is true of the analyzer loaded by LoadFromFile in that loop, where only the message and Broken are checked.

Later failures are covered more thinly. The missing root and the missing pages entry are compared by message alone, through LoadFromFile alone. The object-number and read failures check that the stream, the name and the section positions survive, but again only for LoadFromFile. A change that sent those failures down the quiet refusal path, or cleared the analyzer on the way out of TryLoadFromFile, would go unnoticed.

The third gap is the kind of failure. The program separates a file that is simply refused from one that only the modern reading reads, and the second is raised as ENeedsModernReading with the same message text. The present cases for 1.5, 1.7 and 2.0 compare that text and never the exception's type, so a plain Exception carrying kUnsupported would satisfy them. Yet the type is what tells a caller that turning on the modern reading is worth offering.

The empty state is already described twice, in slightly different lists. After Clear, the first test checks the page count, the tagged flag and the box, but not the version or the offset table. After the broken trailer, another test checks the version, the offset table and IsValidID, but not the page count or the box. I want a single description of an analyzer that holds no document, used wherever the analyzer should be empty. ExpectUnloaded is the union of both lists, so no existing check is lost and each place gains the other's.

ExpectUnloaded keeps the literal values the tests already state: -1 for ObjectCount, RootID and PageCount, empty texts, a default TPDFRect. For the remaining IDs and for Encrypted and WebOptimized I compare with a newly created analyzer. Clear is declared to put every property back to its value after creation, apart from the error handler, so a new object is the right reference and I need not write down values that no test states today. Broken and OpenedFileId stay out of the helper, because a refused file sets both while a file that cannot be opened sets neither.

For failures of the file's structure I add ExpectFormatFailure, which takes a path and a message and runs both loads on it. Each load gets its own analyzer with a counting handler. It must raise the given message with the kind Refused, call OnError once, end Broken, keep the file's identity and be otherwise unloaded. The missing root, the missing pages entry and the broken older trailer all go through it. Returning from TryLoadFromFile at all, true or false, counts as a failure here, since the header of these files is fine.

I considered rewriting the header loop around one routine that runs either load and reports how it ended. That would touch a lot of working checks to gain little, and a reader would have to confirm that nothing had been weakened. Adding the unloaded check to both halves of the existing loop gives the missing coverage and leaves the rest as it is. In the quiet half it applies only when a message is expected, because the cases with an empty message load a document.

Take OnePage("1.5").Ended() as an example. Under the present lines LoadFromFile must give kUnsupported and leave Broken set, and TryLoadFromFile must return false with the same text. With the new test the same kind of file must also raise ENeedsModernReading and leave the analyzer unloaded. Then SetModern(true) and a second load of the same path must give Version "1.5", PageCount 1, FirstPageID 3 and a box of 612 by 792, with Broken and Repaired both false. That ties the exception type to what it promises, and it shows that the analyzer can be used again after the refusal.

I run that test for 1.5, 1.6, 1.7 and 2.0, which are the versions the modern reading is documented to read. The header table also holds a "1.x" case, and I leave its exception type alone: whether such text counts as a newer version or as plain nonsense is a question the message does not settle. Its unloaded state is still checked along with the other refusals.

The second example is the case whose startxref names offset 99999, past the end of the file. Today LoadFromFile must raise EReadError there and keep the stream, the name and the section positions. The new lines run TryLoadFromFile on the same path and expect the kind ReadPastEnd, the message of an EReadError, and the same XrefPositions text, RootID and ObjectCount as the first analyzer holds. The bad object numbers go the same way with kBadObjectID and the kind Refused, which also rules out an index error because EListError has a kind of its own.

Comparing the quiet analyzer with the one loaded just before it suits these cases better than fixed values. The files fail at different points, so the root and the object count they have reached may differ from case to case. The statement I want to pin is that both loads stop in the same place. The checks on Stream and FileName stay explicit, so two analyzers that were both wrongly cleared could not agree their way past the test.

A path that cannot be opened belongs with the others. The present test loads a missing file right after a broken one, when the analyzer is already empty, so it cannot show that the document loaded before is dropped. I keep that check and widen it to the full unloaded state and an empty OpenedFileId. Then I load a good file and call TryLoadFromFile on the missing path. It must raise EFOpenError, leave nothing of the good file, stay not Broken, and leave the handler count at 2.

One point I leave open on purpose is whether OnError runs when TryLoadFromFile refuses a file at its header. The declarations promise the same state afterwards but do not spell out the handler call, so I assert nothing about it. Everything the new checks expect follows from the declared behaviour or from what the tests already require of LoadFromFile, so they should pass with the analyzer as it stands. No production code has to change.

@@ -32,6 +32,59 @@
 const std::string kNoOffset = Cp932("相互参照テーブルの位置を正確に取得できませんでした。");
 const std::string kNoRoot = Cp932("RootIDが正確に取得できませんでした。");
 const std::string kNoPages = Cp932("FirstPagesIDが正確に取得できませんでした。");
+
+// What an analyzer that holds no document answers, whether Clear, a refused file or a file that
+// could not be opened emptied it. Broken and the opened file's identity differ between those, so
+// each test checks them itself.
+void ExpectUnloaded(const TPDFAnalyst& analyst, const std::string& name) {
+  EXPECT_EQ(analyst.Stream(), nullptr) << name;
+  EXPECT_EQ(analyst.FileName(), "") << name;
+  EXPECT_EQ(analyst.Version(), "") << name;
+  EXPECT_EQ(analyst.ObjectCount(), -1) << name;
+  EXPECT_TRUE(analyst.Offsets().empty()) << name;
+  EXPECT_FALSE(analyst.IsValidID(0)) << name;
+  EXPECT_EQ(analyst.RootID(), -1) << name;
+  EXPECT_EQ(analyst.PageCount(), -1) << name;
+  EXPECT_FALSE(analyst.Tagged()) << name;
+  EXPECT_EQ(analyst.MediaBox(), TPDFRect{}) << name;
+  EXPECT_TRUE(analyst.XrefPositions().Empty()) << name;
+  // The other properties are back at what a new analyzer gives.
+  const TPDFAnalyst fresh;
+  EXPECT_EQ(analyst.InfoID(), fresh.InfoID()) << name;
+  EXPECT_EQ(analyst.MetadataID(), fresh.MetadataID()) << name;
+  EXPECT_EQ(analyst.OutlinesID(), fresh.OutlinesID()) << name;
+  EXPECT_EQ(analyst.FirstPagesID(), fresh.FirstPagesID()) << name;
+  EXPECT_EQ(analyst.FirstPageID(), fresh.FirstPageID()) << name;
+  EXPECT_EQ(analyst.Encrypted(), fresh.Encrypted()) << name;
+  EXPECT_EQ(analyst.WebOptimized(), fresh.WebOptimized()) << name;
+}
+
+// Loads the file at `path`, whose header is good and whose structure is not, by both loads: each
+// raises `message`, calls OnError once and leaves the analyzer unloaded and Broken.
+void ExpectFormatFailure(const std::string& path, const std::string& message) {
+  for (const bool quiet : {false, true}) {
+    const std::string name = quiet ? "TryLoadFromFile" : "LoadFromFile";
+    TPDFAnalyst analyst;
+    int calls = 0;
+    analyst.SetOnError([&](TPDFAnalyst&) { ++calls; });
+    std::string refusal;
+    try {
+      if (quiet) {
+        analyst.TryLoadFromFile(path, refusal);
+      } else {
+        analyst.LoadFromFile(path);
+      }
+      ADD_FAILURE() << name << ": nothing was raised";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message) << name;
+      EXPECT_EQ(e.Kind(), TErrorKind::Refused) << name;
+    }
+    EXPECT_EQ(calls, 1) << name;
+    EXPECT_TRUE(analyst.Broken()) << name;
+    EXPECT_TRUE(analyst.OpenedFileId().has_value()) << name;
+    ExpectUnloaded(analyst, name);
+  }
+}
 
 TEST(Analyst, LoadsADocumentAndKeepsItOpen) {
   PdfBuilder pdf;
@@ -77,14 +130,7 @@
   // Clear puts back the unloaded values: -1 for counts and IDs, an empty name and box, no stream,
   // no section positions.
   analyst.Clear();
-  EXPECT_EQ(analyst.Stream(), nullptr);
-  EXPECT_EQ(analyst.FileName(), "");
-  EXPECT_EQ(analyst.ObjectCount(), -1);
-  EXPECT_EQ(analyst.RootID(), -1);
-  EXPECT_EQ(analyst.PageCount(), -1);
-  EXPECT_FALSE(analyst.Tagged());
-  EXPECT_EQ(analyst.MediaBox(), TPDFRect{});
-  EXPECT_TRUE(analyst.XrefPositions().Empty());
+  ExpectUnloaded(analyst, "after Clear");
 }
 
 // Each case changes one thing of a good file; "" means the file loads.
@@ -149,6 +195,7 @@
     } else {
       EXPECT_EQ(files.LoadError(analyst, c.bytes), c.message) << c.name;
       EXPECT_TRUE(analyst.Broken()) << c.name;
+      ExpectUnloaded(analyst, c.name);
     }
     // The load of a run over many files says the same: what the header decides comes back as
     // false, a later failure is raised; either way the opened file's identity is kept.
@@ -167,6 +214,8 @@
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(raised, c.message == kNoEof || c.message == kNoOffset) << c.name;
     EXPECT_EQ(quiet.Broken(), !c.message.empty()) << c.name;
+    // A refusal that is only returned empties the analyzer just as a raised one does.
+    if (!c.message.empty()) ExpectUnloaded(quiet, c.name + ", TryLoadFromFile");
     // Even a refused or failed file keeps its identity, so a run over many files can still tell
     // which one it was.
     EXPECT_TRUE(quiet.OpenedFileId().has_value()) << c.name;
@@ -183,12 +232,34 @@
   noRoot.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   // The trailer names no /Root, so the load fails on the root before the catalog is looked at.
   noRoot.Finish("/Size 2");
-  EXPECT_EQ(files.LoadError(noRoot.Bytes()), kNoRoot);
+  ExpectFormatFailure(files.Write(noRoot.Bytes()), kNoRoot);
   PdfBuilder noPages;
   // The catalog exists but has no /Pages key, which gives the pages message instead.
   noPages.Object(1, "<< /Type /Catalog /Kids [2 0 R] >>");
   noPages.Finish("/Size 2 /Root 1 0 R");
-  EXPECT_EQ(files.LoadError(noPages.Bytes()), kNoPages);
+  ExpectFormatFailure(files.Write(noPages.Bytes()), kNoPages);
+}
+
+// The refusal of a newer version has a type of its own, which promises that the modern reading
+// reads such a file; the same analyzer then loads the same file with that reading on.
+TEST(Analyst, NewerVersionsAskForTheModernReading) {
+  AnalystFiles files;
+  for (const char* version : {"1.5", "1.6", "1.7", "2.0"}) {
+    const std::string path = files.Write(OnePage(version).Ended());
+    TPDFAnalyst analyst;
+    EXPECT_THROW(analyst.LoadFromFile(path), ENeedsModernReading) << version;
+    EXPECT_TRUE(analyst.Broken()) << version;
+    ExpectUnloaded(analyst, version);
+
+    analyst.SetModern(true);
+    analyst.LoadFromFile(path);
+    EXPECT_EQ(analyst.Version(), version);
+    EXPECT_EQ(analyst.PageCount(), 1) << version;
+    EXPECT_EQ(analyst.FirstPageID(), 3) << version;
+    EXPECT_EQ(analyst.MediaBox(), (TPDFRect{0, 0, 612, 792})) << version;
+    EXPECT_FALSE(analyst.Broken()) << version;
+    EXPECT_FALSE(analyst.Repaired()) << version;
+  }
 }
 
 TEST(Analyst, MessagesAreCodePage932Bytes) {
@@ -248,14 +319,7 @@
   // After OnError returns, everything the load read is gone and the file is closed, but Broken
   // stays set.
   EXPECT_TRUE(analyst.Broken());
-  EXPECT_EQ(analyst.Stream(), nullptr);  // the file is closed
-  EXPECT_EQ(analyst.FileName(), "");
-  EXPECT_EQ(analyst.Version(), "");
-  EXPECT_EQ(analyst.ObjectCount(), -1);
-  EXPECT_TRUE(analyst.Offsets().empty());
-  EXPECT_EQ(analyst.RootID(), -1);
-  EXPECT_TRUE(analyst.XrefPositions().Empty());
-  EXPECT_FALSE(analyst.IsValidID(0));
+  ExpectUnloaded(analyst, "after the broken trailer");
 
   // The next load starts from Clear: Broken is reset, and OnError stays assigned.
   files.Load(analyst, OnePage().Ended());
@@ -268,9 +332,20 @@
   // A file that cannot be opened leaves the analyzer cleared but not broken.
   EXPECT_THROW(analyst.LoadFromFile(path + ".missing"), EFOpenError);
   EXPECT_FALSE(analyst.Broken());
-  EXPECT_EQ(analyst.FileName(), "");
-  EXPECT_EQ(analyst.Stream(), nullptr);
+  EXPECT_FALSE(analyst.OpenedFileId().has_value());
+  ExpectUnloaded(analyst, "missing file");
   EXPECT_EQ(calls, 2);
+  // TryLoadFromFile raises it too, and nothing of the document loaded before remains.
+  files.Load(analyst, OnePage().Ended());
+  std::string refusal;
+  EXPECT_THROW(analyst.TryLoadFromFile(path + ".missing", refusal), EFOpenError);
+  EXPECT_FALSE(analyst.Broken());
+  EXPECT_FALSE(analyst.OpenedFileId().has_value());
+  ExpectUnloaded(analyst, "missing file after a loaded one");
+  EXPECT_EQ(calls, 2);
+
+  // The broken trailer ends both loads in the same way.
+  ExpectFormatFailure(path, kBadTrailer);
 }
 
 // Object-number failures and read errors are raised directly: the analyzer keeps what it read
@@ -342,6 +417,27 @@
     EXPECT_NE(analyst.Stream(), nullptr) << c.name;
     EXPECT_EQ(analyst.FileName(), path) << c.name;
     EXPECT_FALSE(analyst.XrefPositions().Empty()) << c.name;
+
+    // TryLoadFromFile raises these failures as well instead of returning a refusal, and stops
+    // with the same things read.
+    const bool readError = c.message.empty();
+    TPDFAnalyst quiet;
+    quiet.SetOnError([&](TPDFAnalyst&) { handlerCalled = true; });
+    std::string refusal;
+    try {
+      const bool loaded = quiet.TryLoadFromFile(path, refusal);
+      ADD_FAILURE() << c.name << ": TryLoadFromFile returned " << loaded;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Kind(), readError ? TErrorKind::ReadPastEnd : TErrorKind::Refused) << c.name;
+      EXPECT_EQ(e.Message(), readError ? EReadError().Message() : c.message) << c.name;
+    }
+    EXPECT_FALSE(handlerCalled) << c.name;
+    EXPECT_FALSE(quiet.Broken()) << c.name;
+    EXPECT_NE(quiet.Stream(), nullptr) << c.name;
+    EXPECT_EQ(quiet.FileName(), path) << c.name;
+    EXPECT_EQ(quiet.XrefPositions().Text(), analyst.XrefPositions().Text()) << c.name;
+    EXPECT_EQ(quiet.RootID(), analyst.RootID()) << c.name;
+    EXPECT_EQ(quiet.ObjectCount(), analyst.ObjectCount()) << c.name;
   }
 }
 
